The dropdown shown when the engine has no navigator is placed once, when it opens. If the window is resized or rotated while the menu is open, the menu stays at its old coordinates. It can then sit away from its anchor or partly outside the overlay. The open menu should take its place at the anchor again when the overlay's size changes, and stay usable if the anchor has gone meanwhile.

When there is no navigator, showCommonDropdownFromKey maps the anchor into the layer's coordinates, passes that rectangle and the overlay size to openDropdownFallback, and then waits for the answer. The entry receives x, y, width and height as finished numbers under "menu", and nothing updates them afterwards. The popup route differs: it passes distances from all four edges, so its frame probably has what it needs to adapt to a new size. I therefore limit this change to the fallback.

Suppose three items open in a 400 by 800 overlay, with the anchor from (20, 660) to (120, 700). The header documents a gap of 4 and a flip above the anchor when there is no room below, so the menu is 168 high and starts at y 488. If the overlay shrinks to 500 high and the anchor moves to span 360 to 400, the present lines leave the menu at 488 to 656, mostly outside the overlay. With the new lines, the anchor is measured again and the menu goes to y 188, directly above it.

Dismissing the menu on a resize would be shorter, but the caller would then get an empty answer that the user never chose. OverlayEntry already offers setValue for replacing a property the frame reads, so I keep the same entry and its pending answer, and replace only "menu". The corner mapping and the rectangle's map form are now needed at opening and again later, so each becomes a small helper. That way both placements use the same keys and the same treatment of scaling. dropdownFallbackPlacement itself needs no change.

Timing and lifetime need care. The layer's widthChanged may fire before items bound to the same size have moved, so I queue the connections; an anchor positioned by a layout that settles even later could still be measured too early. A resize in both directions runs the placement twice, which is harmless. The entry is the context object, so the connections end with it, and the layer is held in a QPointer because a queued call can outlive it. The anchor may be destroyed or leave the window while the menu is open. In that case I use the rectangle it had at opening: in the example above, the overlay bounds then bring the menu to y 324, so it still fits. The comment saying that the anchor is read only before the first co_await stops being true and has to change.

A test should open the fallback, resize the window, let the event loop run, and compare the entry's "menu" with dropdownFallbackPlacement for the new anchor rectangle and size. A second case should destroy the anchor before resizing, and both should check that choosing an item still answers its value. It remains to be checked that DropdownMenuFrame.qml binds to entry.properties rather than copying the rectangle once; I expect it does, since properties has a change signal.

@@ -34,6 +34,23 @@
     for (const CommonMenuItem &item : items)
         out.append(QVariantMap{{QStringLiteral("value"), item.value}, {QStringLiteral("label"), item.label}});
     return out;
+}
+
+QVariantMap menuVariant(const QRectF &menu)
+{
+    return {{QStringLiteral("x"), menu.x()},
+            {QStringLiteral("y"), menu.y()},
+            {QStringLiteral("width"), menu.width()},
+            {QStringLiteral("height"), menu.height()}};
+}
+
+// The anchor's corners through window coordinates into the overlay's.
+QRectF anchorInLayer(const QQuickItem &anchor, const QQuickItem &layer)
+{
+    // Mapping both corners, rather than adding the anchor's size to the first, takes scaling
+    // between anchor and layer into account.
+    return {layer.mapFromScene(anchor.mapToScene(QPointF(0, 0))),
+            layer.mapFromScene(anchor.mapToScene(QPointF(anchor.width(), anchor.height())))};
 }
 
 OverlayOptions menuOptions()
@@ -106,18 +123,15 @@
     return OverlayHost::of(engine).insert(
         QStringLiteral("dropdownFallback"), OverlayHost::frameUrl(QStringLiteral("DropdownMenuFrame.qml")),
         {{QStringLiteral("items"), itemsVariant(items)},
-         {QStringLiteral("menu"), QVariantMap{{QStringLiteral("x"), menu.x()},
-                                              {QStringLiteral("y"), menu.y()},
-                                              {QStringLiteral("width"), menu.width()},
-                                              {QStringLiteral("height"), menu.height()}}}},
+         {QStringLiteral("menu"), menuVariant(menu)}},
         menuOptions());
 }
 
 QCoro::Task<std::optional<QVariant>> showCommonDropdownFromKey(engine::Engine &engine, QPointer<QQuickItem> anchor,
                                                                QList<CommonMenuItem> items)
 {
-    // The anchor is read only before the first co_await, so it may be destroyed while the menu is
-    // open. The window must be this engine's own view, or the mapped coordinates would belong to
+    // The anchor may be destroyed while the menu is open, so it is checked again before each later
+    // use. The window must be this engine's own view, or the mapped coordinates would belong to
     // another scene.
     if (!anchor || !anchor->window() || anchor->window() != engine.view())
         co_return std::nullopt;
@@ -128,12 +142,7 @@
     if (!layer)
         co_return std::nullopt;
 
-    // The anchor's corners through window coordinates into the overlay's.
-    const QPointF topLeft = layer->mapFromScene(anchor->mapToScene(QPointF(0, 0)));
-    // Mapping both corners, rather than adding the anchor's size to the first, takes scaling
-    // between anchor and layer into account.
-    const QPointF bottomRight = layer->mapFromScene(anchor->mapToScene(QPointF(anchor->width(), anchor->height())));
-    const QRectF rect(topLeft, bottomRight);
+    const QRectF rect = anchorInLayer(*anchor, *layer);
     const QSizeF overlay(layer->width(), layer->height());
 
     if (hasNavigator(engine)) {
@@ -145,6 +154,19 @@
     }
     qDebug().noquote() << "[common_dropdown] Using overlay-entry fallback (no navigator)";
     OverlayEntry *entry = openDropdownFallback(engine, rect, overlay, items);
+    // The entry holds a finished rectangle, so a new overlay size needs a new one. The calls are
+    // queued to let items bound to that size move first. An anchor that is gone or has left the
+    // window counts as being where it was when the menu opened.
+    const auto placeAgain = [entry, anchor, rect, count = int(items.size()), target = QPointer<QQuickItem>(layer)] {
+        if (!target)
+            return;
+        const bool shown = anchor && anchor->window() == target->window();
+        const QRectF from = shown ? anchorInLayer(*anchor, *target) : rect;
+        const QSizeF size(target->width(), target->height());
+        entry->setValue(QStringLiteral("menu"), menuVariant(dropdownFallbackPlacement(from, size, count)));
+    };
+    QObject::connect(layer, &QQuickItem::widthChanged, entry, placeAgain, Qt::QueuedConnection);
+    QObject::connect(layer, &QQuickItem::heightChanged, entry, placeAgain, Qt::QueuedConnection);
     co_return co_await entry->answer();
 }
 
